For a COM program that begins with a jump, the report gives only the kind of program and a count of instructions. It does not say where the jump leads, although the real code starts there. With -v, the report should also give that file offset in hex when it lies inside the file, as in "Start: 0123h". Reports without -v should stay as they are.

TraceComCode ends by setting the description, for example "i80x86 (" followed by the number of walked instructions. The comment at the top says that EB and E9 are followed and counted from the start of the file, so the walk already knows where the program goes on. That offset is never passed on to the report. Anyone who wants to look at the code in a hex viewer has to decode the first bytes again by hand. Report already has a detail field, documented as printed only with -v, and it suits an extra fact like this one.

I add a helper, DescribeStart, which decodes the first instruction with the existing Decode and writes its target into report.detail. Reusing Decode keeps the jump arithmetic in one place, so the offset shown is the one the walk follows. I could instead save the target inside the walk's loop, but then the loop would carry state that only the verbose report needs. The price is one more read of six bytes at offset 0, made only under -v, and the file layer's read-ahead window may well serve it. I check options.verbose in the helper as well, so that no other output of the report gains a field in a run without -v.

Take a file of 1000 bytes that starts with E9 20 01. Today its report has a description and TraceComCode adds no detail. With -v it now also gets "Start: 0123h", because 0120h plus the three bytes of the instruction is 0123h. A file of the same size that starts with EB 10 gets "Start: 0012h". If the first file is only 200 bytes long, offset 291 lies past its end and no detail is set.

Two other targets would mislead, so I leave them out. A short jump with an operand of 80h or more goes backwards on the processor, while the walk counts it forwards: EB FE would appear as 0100h although it jumps to itself. A COM program also fits in one 64 KB segment, so a target of 10000h or more is no start, and HexWord could not show it in its 16-bit argument anyway. The bound is therefore the smaller of the file size and kSegmentSize. The helper runs only when start is 0, because a walk that begins elsewhere says nothing about the file's first instruction. If the extra read gets nothing, the helper takes the pending error, so that it does not suppress later output.

A test should pin down the detail for E9 20 01 and EB 10 under -v, and its absence for the same bytes without -v. It should also cover a target past the end of the file, a backward EB FE, and a program whose first instruction is not a jump. The category and description should be checked in these cases too, since the helper runs after both are set and touches neither. The comment at the top gains a few words on what -v shows.

@@ -13,7 +13,8 @@
 //   E8 lo hi                        call: followed to its target
 //   EB nn, E9 lo hi                 jmp: followed, counted from the start of
 //                                   the file (the walk expects a jump only as
-//                                   the first instruction)
+//                                   the first instruction); with -v the detail
+//                                   tells where a jump at offset 0 leads
 // Any other byte ends the walk.
 #include "exe/dos_com.h"
 
@@ -96,6 +97,27 @@
   return offset;
 }
 
+// Under -v the detail tells the offset to which a jump at the start of the
+// file leads: the program's code begins there, often behind its data.
+void DescribeStart(model::FileContext& info) {
+  // A COM program fits in one segment; an offset beyond it is no start.
+  constexpr std::int64_t kSegmentSize = 0x10000;
+  if (!info.options.verbose) return;
+  unsigned char b[kInstructionRead] = {};
+  if (support::ReadAt(info.file, 0, b, kInstructionRead) == 0) {
+    support::TakeIoError(info.file);
+    return;
+  }
+  Trace first;
+  const std::int64_t size = info.entry.size;
+  const std::int64_t target = Decode(b, 0, size, first);
+  // A short jump by 80h or more goes back; the walk counts it forwards.
+  const bool back = b[0] == 0xEB && b[1] >= 0x80;
+  if (!first.jump || back || target >= support::MinLong(size, kSegmentSize)) return;
+  const support::Text offset = support::HexWord(static_cast<std::uint16_t>(target));
+  info.report.detail = support::Text("Start: ") + offset + "h";
+}
+
 }  // namespace
 
 bool TraceComCode(model::FileContext& info, std::int64_t start) {
@@ -128,6 +150,7 @@
   } else {
     info.report.description = support::Text("i80x86 (") + count + ")";
   }
+  if (start == 0) DescribeStart(info);
   return true;
 }
 
